When the Vozovera machine drops a machine sound index, finds no sample for one, or falls back to the scatter sound for a winning symbol that is not a scatter, it gives no sign. Leave a readable diagnostic in these cases, without changing what plays.

PlayMachineSound hides two different faults. An index outside 0..MachineSoundCount - 1 returns at once, so not even machineSoundsPlayed_ shows that it was requested. An index in range whose machineSounds_ slot is empty is recorded and then plays nothing, so the record looks the same as for a sound that was heard. The pumpkin patch passes computed indexes, some from a random draw and one from ValueSound, so a slip in that arithmetic that takes an index out of range would show up only as silence. The default case of the win sound switch is similar: it is meant for scatter wins, but any symbol without a case of its own also gets VozoveraScatter.ogg, which sounds plausible and is easily missed.

I want one line of text at each of these three points, written through a small helper to std::clog so that they share a prefix. An assert is the obvious alternative, but the code deliberately tolerates a bad index and an empty slot, and stopping the program would change that. Putting dropped indexes into machineSoundsPlayed_ is also wrong, because its readers expect only valid requests. The engine probably has a log of its own, so it still has to be checked where the standard stream ends up in a release build.

MachineSoundCount is 24, so PlayMachineSound(24) returns silently today. Afterwards it still returns without recording, but it logs that index 24 is outside 0..23. PlayMachineSound(6) with an empty slot records 6 and is silent today; afterwards it records 6 and logs that sound 6 has no sample. With a sample present it calls Play(100) and logs nothing.

In the default case, IsScatter separates the expected win from the unexpected one, so an ordinary scatter win stays quiet, and both still return the same name. I do not limit repeats: an empty slot logs on each request, which shows how often it is hit. A test should capture std::clog for indexes -1 and 24 and for an empty slot, and confirm that the play record is what it is today.

@@ -4,11 +4,17 @@
 #include "engine/VarnixSample.h"
 #include "machines/shared/WinSound.h"
 
+#include <iostream>
 #include <string>
 
 namespace T = VideoSlotVozoveraTables;
 
 namespace {
+
+// One line of diagnostics on the standard log stream; no sound choice depends on it.
+void LogSoundProblem(const std::string& problem) {
+    std::clog << "VideoSlotVozovera sounds: " << problem << '\n';
+}
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotVozovera::SoundFolder) + name;
@@ -17,13 +23,20 @@
 } // namespace
 
 void VideoSlotVozovera::PlayMachineSound(int index) {
-    // An index outside 0..MachineSoundCount - 1 is dropped before it can reach the play record or
-    // the sample array.
-    if (index < 0 || index >= MachineSoundCount) return;
+    // An index outside 0..MachineSoundCount - 1 is logged and dropped before it can reach the play
+    // record or the sample array.
+    if (index < 0 || index >= MachineSoundCount) {
+        LogSoundProblem("index " + std::to_string(index) + " dropped, outside 0.." +
+                        std::to_string(MachineSoundCount - 1));
+        return;
+    }
     machineSoundsPlayed_.Record(index);
     // The slot may hold no sample. The play has been recorded by then, so the record counts
     // requests and not only sounds that were heard.
-    if (VarnixSample* s = machineSounds_[index].get()) s->Play(100);
+    if (VarnixSample* s = machineSounds_[index].get())
+        s->Play(100);
+    else
+        LogSoundProblem("sound " + std::to_string(index) + " requested but it has no sample");
 }
 
 void VideoSlotVozovera::PlayReelStopSound(int reel) {
@@ -116,8 +129,10 @@
         wildWin_ = 0;
         return Sound("VozoveraWild.ogg");
     // Meant for the scatter-anywhere wins that the filter lets through; they have no case of their
-    // own.
+    // own. Any other symbol here lacks its case above, which is logged.
     default:
+        if (!IsScatter(best->symbols[0]))
+            LogSoundProblem("symbol " + std::to_string(best->symbols[0]) + " has no win sound, scatter sound used");
         return Sound("VozoveraScatter.ogg");
     }
 }
